The RTF body writer tracks what a reader currently holds, and the code that opens a group saves those values and puts them back by hand. List labels, notes, and headers and footers each carry their own copy of that bookkeeping, and grouped character runs repeat a shorter form of it. The step that writes a changed character property is also spelled out three times. A value missed in one copy would silently corrupt later output. Please give this bookkeeping a single definition per kind of group, with the RTF output staying exactly as it is.

The output is mostly differences against tracked state. `charState`, `charsetSlot`, `lastParFormat` and `capsOffWritten` on the writer say what a reader holds, and a closing brace makes the reader drop whatever the group set. Each place that opens such a group therefore has to take a copy first and return it when the brace goes out. The rule is simple, but at present, outside the field groups with their `PushRtfState` and `PopRtfState`, it exists only as repeated assignments.

`WriteRtfNote` and `WriteRtfHeaderFooter` each declare five locals, `savedChars`, `savedCapsOff`, `savedSlot`, `savedFormat` and `savedPar`, and end with the same six statements: the brace and five assignments. `WriteListLabel` does the same with four locals and omits the current paragraph. `WriteContent` has a shorter variant for a run of property changes written as a group. It keeps a `groupOpen` flag, `groupSavedChars` and `groupSavedSlot`, and it spells out the closing sequence twice, once at the restoring tokens and once after the loop.

The weakness is that nothing ties these copies together. If the writer gains another tracked value, someone has to find each save and each matching restore. A missed one does not fail at once: a later difference is computed against a value the reader no longer has, so a control word is left out and the text after a note or label gets the wrong look. That kind of fault is hard to trace back to its cause.

I see two kinds of group here, and I want to keep them apart. The run group returns only `charState` and `charsetSlot`. The other three also return `capsOffWritten` and `lastParFormat`, and two of them return `currentPar`. So I define `TRunGroup` for the small set and `TParagraphGroup`, which contains a `TRunGroup` and adds the rest. Both copy the state when they are constructed, and their `Close` writes the brace and then puts the values back.

The tempting shortcut is one class for all four places, but that would change behaviour. Suppose `capsOffWritten` is false before a run group and the run writes a capitals "off" word, which probably sets it to true. Today the flag is still true after the brace, because `WriteContent` does not restore it. With the full set it would go back to false, and the next paragraph start could then skip the `\plain` that the flag exists to trigger. Whether that would be better is a separate question, so `TRunGroup` leaves the flag alone.

I also considered letting a destructor close the group. The writer's contract says that an error or a cancelled write unwinds through it, and a destructor that writes a brace during unwinding would write to an output that has just failed, and might throw again. An explicit `Close` keeps the present behaviour, in which an unwinding write skips the brace. It also leaves the closing point readable in the functions, where it matters.

The list label needs a little care. It currently restores the values first and then writes the brace, while the note and the header write the brace first. With `Close` the label follows the other two. `WriteRtfText` gets only the text to write and probably does not consult the character state, and the other sites already rely on that order, so the bytes should be the same. The label also now restores `currentPar`. Its loop writes characters, properties and tabs and assigns no paragraph index, so that assignment should put back the value already there.

In the label the copy is still taken after the `\listtext` keyword, and in the note and the header still before their group keyword. Those positions stay as they are now, so I do not have to argue about whether writing a keyword touches the tracked state.

For the run group, `std::optional<TRunGroup>` replaces the flag and the two saved values. The optional being engaged means that a brace is open, so the flag and the saved values can no longer disagree. `emplace` takes the copy just before the opening brace is written, and after `Close` at the restoring tokens a `reset` marks the group as finished. After the loop a still engaged optional is closed, which covers a group whose restoring tokens were not reached. The file already uses `std::optional`, so nothing new has to be included.

The second duplication is the step that compares a property token with `charState`, calls `WriteRtfCharProp` and records the new value. It stands in the label loop, in the opening of a run group and in the plain property path. `WriteCharPropChange` takes it over, with the comparison inside. The unset test stays outside, because the three places do not agree on it: the label and the plain path skip `kUnsetProp`, while the run group has no such test. Moving the test inside would quietly change what a run group does with an unset token.

The label's condition also becomes simpler. Today a property token whose value is unchanged or unset falls through to the tests for a tab and for a shape, and matches neither, because `IsPropertyToken` accepts only tags below `ttSpecialChar`. Now the property branch takes every property token and does nothing for those two cases. The result is the same, and it is clearer that the later branches deal with other tags.

As an example, take a run that turns bold on, holds text and turns bold off, with the bold slot at 0 and `charsetSlot` at 3. At present the saved copies are 0 and 3, the brace opens, bold is written and the slot becomes 1. If a character in the run moves the charset slot to 5, the restoring token leads to a closing brace and the values return to 0 and 3. With `TRunGroup` the same brace, the same bold word and the same closing brace go out, and the state is again 0 and 3.

For a note, take a reference in paragraph 12 with bold on, where the note's paragraph is number 40. Writing the note text probably moves `currentPar` to 40, and `ResetRtfFormat` puts the character state at its defaults. Today the assignments after the brace bring back 12 and the bold value, and `group.Close()` does exactly that through `TParagraphGroup`. The `writingNote` flag is not part of the tracked reader state, so it is still cleared separately just before the group closes.

A test should compare complete output before and after for a document with a bulleted paragraph, a footnote inside bold text, a header, and a bold run between plain text. It should also hold a run that switches the charset inside its group, followed by more text in the same font, since that shows whether the slot comes back. A capitals "off" inside a run group, with a paragraph after it that turns capitals on, would pin down that the run group leaves `capsOffWritten` as it is.

@@ -93,6 +93,61 @@
     if (c >= kListLevelCount) text.push_back(c);
   return text;
 }
+
+// Writes a property value that the reader does not hold yet and records it. Unset values are the
+// caller's business, since not every caller leaves them out.
+void WriteCharPropChange(TRtfWriter& writer, const TContentToken& token) {
+  if (writer.charState[token.tag] == token.value) return;
+  writer.WriteRtfCharProp(token.tag, token.value);
+  writer.charState[token.tag] = token.value;
+}
+
+// The character state a reader returns to when a group around a run of text ends. Constructed
+// before the group changes anything. Closing is a call and not left to a destructor, because a
+// cancelled write unwinds through here and must not write any more.
+class TRunGroup {
+ public:
+  explicit TRunGroup(TRtfWriter& writer)
+      : m_writer(writer), m_charState(writer.charState), m_charsetSlot(writer.charsetSlot) {}
+
+  // Writes the closing brace and puts the tracked values back.
+  void Close() const {
+    m_writer.WriteRtfText("}");
+    m_writer.charState = m_charState;
+    m_writer.charsetSlot = m_charsetSlot;
+  }
+
+ private:
+  TRtfWriter& m_writer;
+  TCharProps m_charState;
+  int32_t m_charsetSlot;
+};
+
+// The same for a group that holds paragraphs or a label of its own and starts from the default
+// formats: the paragraph format, the capitals mark and the current paragraph come back as well.
+class TParagraphGroup {
+ public:
+  explicit TParagraphGroup(TRtfWriter& writer)
+      : m_writer(writer),
+        m_run(writer),
+        m_capsOffWritten(writer.capsOffWritten),
+        m_lastParFormat(writer.lastParFormat),
+        m_currentPar(writer.currentPar) {}
+
+  void Close() const {
+    m_run.Close();
+    m_writer.capsOffWritten = m_capsOffWritten;
+    m_writer.lastParFormat = m_lastParFormat;
+    m_writer.currentPar = m_currentPar;
+  }
+
+ private:
+  TRtfWriter& m_writer;
+  TRunGroup m_run;
+  bool m_capsOffWritten;
+  TParFormat m_lastParFormat;
+  int32_t m_currentPar;
+};
 
 }  // namespace
 
@@ -341,10 +396,7 @@
   m_writer.inListText = true;
   m_writer.WriteRtfGroupKeyword(kwListtext);
   // The label's group ends what it sets: the paragraph's format follows it against the format before.
-  const TCharProps savedChars = m_writer.charState;
-  const bool savedCapsOff = m_writer.capsOffWritten;
-  const int32_t savedSlot = m_writer.charsetSlot;
-  const TParFormat savedFormat = m_writer.lastParFormat;
+  const TParagraphGroup group(m_writer);
   // The label starts from the defaults, so its look does not depend on the text before it and the
   // loop below needs to write only what differs from them.
   m_writer.ResetRtfFormat();
@@ -352,10 +404,8 @@
   for (const TItem& item : ContentItems(*label)) {
     if (!item.isToken)
       WriteTextChar(item.code);
-    else if (IsPropertyToken(item.token) && item.token.value != m_writer.charState[item.token.tag] &&
-             item.token.value != kUnsetProp) {
-      m_writer.WriteRtfCharProp(item.token.tag, item.token.value);
-      m_writer.charState[item.token.tag] = item.token.value;
+    else if (IsPropertyToken(item.token)) {
+      if (item.token.value != kUnsetProp) WriteCharPropChange(m_writer, item.token);
     } else if (item.token.tag == ttSpecialChar && item.token.value == scTab) {
       m_writer.WriteRtfKeyword(kwTab);
     } else if (item.token.tag == ttShape) {
@@ -366,11 +416,7 @@
   // The closing brace returns the reader to the formatting it had before the group, so the tracked
   // values must go back as well. Otherwise later differences would leave out words that the reader
   // still needs.
-  m_writer.charState = savedChars;
-  m_writer.capsOffWritten = savedCapsOff;
-  m_writer.charsetSlot = savedSlot;
-  m_writer.lastParFormat = savedFormat;
-  m_writer.WriteRtfText("}");
+  group.Close();
   m_writer.inListText = false;
 }
 
@@ -454,9 +500,7 @@
 
   // Set while a brace opened for a restoring run is waiting for the tokens that put the old values
   // back.
-  bool groupOpen = false;
-  TCharProps groupSavedChars{};
-  int32_t groupSavedSlot = kWesternSlot;
+  std::optional<TRunGroup> runGroup;
   const TField* dropCap = whole ? DropCapOfPar(par) : nullptr;
   for (size_t i = std::min(begin, end); i < end; ++i) {
     const TItem& item = items[i];
@@ -483,34 +527,24 @@
     if (IsPropertyToken(token)) {
       // IsRestoringRun has shown that these tokens only bring back the old values. The closing
       // brace does that in the reader, so the tokens are passed over and the saved state returns.
-      if (groupOpen) {
+      if (runGroup) {
         while (i + 1 < end && items[i + 1].isToken && IsPropertyToken(items[i + 1].token)) ++i;
-        m_writer.WriteRtfText("}");
-        m_writer.charState = groupSavedChars;
-        m_writer.charsetSlot = groupSavedSlot;
-        groupOpen = false;
+        runGroup->Close();
+        runGroup.reset();
         continue;
       }
       // Asked only at the first token of a run of changes. Further on, charState already holds
       // some of the new values and the old ones could no longer be compared.
       const bool afterContent = i > 0 && (!items[i - 1].isToken || IsObjectToken(items[i - 1].token));
       if (afterContent && IsRestoringRun(items, i, end)) {
-        groupSavedChars = m_writer.charState;
-        groupSavedSlot = m_writer.charsetSlot;
+        runGroup.emplace(m_writer);
         m_writer.WriteRtfText("{");
-        groupOpen = true;
-        for (; i < end && items[i].isToken && IsPropertyToken(items[i].token); ++i) {
-          if (m_writer.charState[items[i].token.tag] == items[i].token.value) continue;
-          m_writer.WriteRtfCharProp(items[i].token.tag, items[i].token.value);
-          m_writer.charState[items[i].token.tag] = items[i].token.value;
-        }
+        for (; i < end && items[i].isToken && IsPropertyToken(items[i].token); ++i)
+          WriteCharPropChange(m_writer, items[i].token);
         --i;
         continue;
       }
-      if (m_writer.charState[token.tag] != token.value && token.value != kUnsetProp) {
-        m_writer.WriteRtfCharProp(token.tag, token.value);
-        m_writer.charState[token.tag] = token.value;
-      }
+      if (token.value != kUnsetProp) WriteCharPropChange(m_writer, token);
       continue;
     }
     switch (token.tag) {
@@ -574,11 +608,7 @@
         break;
     }
   }
-  if (groupOpen) {
-    m_writer.WriteRtfText("}");
-    m_writer.charState = groupSavedChars;
-    m_writer.charsetSlot = groupSavedSlot;
-  }
+  if (runGroup) runGroup->Close();
   // Readers ignore these line ends; they only break the output into lines.
   if (!m_writer.compact) m_writer.WriteRtfText("\r\n");
 }
@@ -811,11 +841,7 @@
   TField* reference = m_writer.currentNote;
   if (reference == nullptr || reference->partner == nullptr || m_writer.writingNote) return;
   TDoc& doc = m_writer.Context().doc;
-  const TCharProps savedChars = m_writer.charState;
-  const bool savedCapsOff = m_writer.capsOffWritten;
-  const int32_t savedSlot = m_writer.charsetSlot;
-  const TParFormat savedFormat = m_writer.lastParFormat;
-  const int32_t savedPar = m_writer.currentPar;
+  const TParagraphGroup group(m_writer);
   const bool endnote = reference->noteKind == TNoteKind::Endnote;
   m_writer.WriteRtfGroupKeyword(kwFootnote);
   if (endnote) m_writer.WriteRtfKeyword(kwFtnalt);
@@ -829,12 +855,7 @@
     WriteRtfParagraph(par, 0, last ? doc.Par(par).CharCount() - 1 : -1);
   }
   m_writer.writingNote = false;
-  m_writer.WriteRtfText("}");
-  m_writer.charState = savedChars;
-  m_writer.capsOffWritten = savedCapsOff;
-  m_writer.charsetSlot = savedSlot;
-  m_writer.lastParFormat = savedFormat;
-  m_writer.currentPar = savedPar;
+  group.Close();
 }
 
 // Writes one header or footer as a group, with the same saving and restoring of state as a note.
@@ -847,22 +868,13 @@
   // In the first section an empty header can be left out. In a later one it must be written,
   // because a section without its own header takes over that of the section before.
   if (first && IsEmptyHeaderFooter(doc, *container)) return;
-  const TCharProps savedChars = m_writer.charState;
-  const bool savedCapsOff = m_writer.capsOffWritten;
-  const int32_t savedSlot = m_writer.charsetSlot;
-  const TParFormat savedFormat = m_writer.lastParFormat;
-  const int32_t savedPar = m_writer.currentPar;
+  const TParagraphGroup group(m_writer);
   m_writer.WriteRtfGroupKeyword(keyword);
   m_writer.ResetRtfFormat();
   const TTextRange range = FieldRange(doc, *container);
   for (int32_t par = range.start.paragraph; par <= range.end.paragraph && par < doc.ParCount(); ++par)
     WriteRtfParagraph(par, 0, -1);
-  m_writer.WriteRtfText("}");
-  m_writer.charState = savedChars;
-  m_writer.capsOffWritten = savedCapsOff;
-  m_writer.charsetSlot = savedSlot;
-  m_writer.lastParFormat = savedFormat;
-  m_writer.currentPar = savedPar;
+  group.Close();
 }
 
 void TRtfBodyWriter::WriteRtfSectionProps(TSection& section) {
